The sparse fuzz target's header-only path stops once it has asked for the index offset. A reader that parses only the header and loads the objects behind the data at its first seek is therefore not exercised against hostile sizes there. That path should go on to read some packets, load those objects late, read on and seek. The run should fail if the late load moves the stream, changes its error flag, fails when repeated after a success, or gives Simple Index entries other than those of the full header parse. With an unknown file length, a successful late load must find no entries.

The second block of LLVMFuzzerTestOneInput creates a fresh context, calls asf_parseheader_only and, when that succeeds, calls asf_indexobject_offset and destroys the context. No packet is read and no seek is made on that context. The library, however, offers asf_read_indexes for exactly this kind of context: a reader that opens many files and seeks in few of them parses the header alone and fetches the index before its first seek. That call takes sizes and an entry count from the file, which are the values a recipe inflates, so it belongs in this target.

The contract of asf_read_indexes gives me more to check than a result range. It returns 0 or 1, leaves the stream's position and error flag as they were, and returns 0 again once the objects have been read. It also reads the objects as asf_parseheader does. I put these checks into read_indexes_late, which notes file.pos() and file.io()->error first, makes the call, repeats it if the result is 0, and only then compares position and flag. Since the comparison comes after the repeat, a second call that moves the stream is caught too.

The comparison with asf_parseheader needs some care. The obvious way is to keep both contexts alive and compare their index arrays directly. But the library's live allocation is capped per input, and two large indexes at once could go over the cap although each is acceptable alone. That would turn a sound input into a failure. I therefore keep the two blocks separate, so the first context is gone before the second exists, and carry over only a small IndexSummary: the total entry count and a 32-bit fold over the list position, interval and entries of each stream that has an index.

The fold is computed in this file instead of through fuzz::touch. That helper exists to read every byte of an extent for the sanitizers, and I do not want a comparison to depend on its return value being a pure function of the bytes. Reading st->index[e] up to index_count covers the same extent anyway. Equal folds do not prove equal entries, but together with the count they are a strong enough check for a fuzz target.

Take a file whose stream at list position 0 holds an interval of 10000000 and the entries 0 and 5. Under the present lines the second block never looks at an index. Under the new lines the summary after asf_parseheader has entries equal to 2 and a fold of 1020065413, and the late read has to produce the same pair. If the repeated call read the objects again and handed them to a second video stream, entries would become 4 and the check would fail. This is why I take the late summary after both calls and not between them.

Now take a recipe with kUnknownLength set. Today its header-only block also ends at the index offset. The contract says that a stream that cannot tell its length finds nothing behind the data, so with a result of 0 the late summary must have zero entries. I check that directly and do not compare with the first context in this case, because the rule is stated for the late read and I would be guessing if I assumed the same of the full parse. A result of 1, as for a Data Object without a size, returns before any index is examined.

The summary of the full parse is only meaningful when asf_parseheader succeeded. eager starts with taken false and is assigned right after the success test, before the demux and the seeks use that context. If the full parse fails while the header-only parse succeeds, the late read still gets its result, position and flag checks, and only the comparison is skipped.

In the second block I call parse_some with 8 calls before the late read, so that the position and flag are those of a reader in the middle of its packets, and 8 more afterwards, so that reading goes on from there. Then seeks runs with the same recipe. It also runs when the late read returns 1, because a file without a usable index still has to be seekable within the limits. I leave check_context out of this block: the extra walk over every accessor would probably cost time on a large index without testing anything specific to the late read.

The second context does not switch off diagnostics today, unlike the first one. Since it now reads the objects behind the data and parses packets, I call asf_set_diagnostics there with null arguments as well, to keep the run quiet. The seed inputs should pin down three cases: a file with a Simple Index at a known length, the same file with kUnknownLength, and one whose Data Object has no size. The added work per input is the second round of seeks and two linear passes over the entries, and it still has to be checked that the slowest seeds stay within the time limit.

@@ -5,7 +5,8 @@
 // stream without building the file. The library must stay within the
 // per-input allocation cap and the time limit on all of it: the header
 // parse with the index behind the data, the first megabytes of the demux,
-// both seeks, and the header-only path the Java entry takes.
+// both seeks, and the header-only path the Java entry takes, going on to a
+// late read of the objects behind the data and the seeks after it.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -49,6 +50,49 @@
     }
 }
 
+// The Simple Index entries the streams hold, summed up: two contexts with
+// large indexes side by side could exceed the allocation cap, so the late
+// read is compared with the full header parse through this.
+struct IndexSummary {
+    bool taken = false;
+    int64_t entries = 0;
+    uint32_t fold = 0;  // over each index's list position, interval and entries
+};
+
+IndexSummary sum_up_indexes(asf_context_t *ctx) {
+    IndexSummary sum;
+    sum.taken = true;
+    const int streams = asf_stream_count(ctx);
+    for (int i = 0; i < streams; ++i) {
+        const asf_stream_t *st = asf_stream(ctx, i);
+        if (st == nullptr || st->index == nullptr) continue;
+        sum.entries += st->index_count;
+        sum.fold = sum.fold * 31 + static_cast<uint32_t>(i);
+        sum.fold = sum.fold * 31 + static_cast<uint32_t>(st->index_interval);
+        for (uint32_t e = 0; e < st->index_count; ++e) sum.fold = sum.fold * 31 + st->index[e];
+    }
+    return sum;
+}
+
+void read_indexes_late(asf_context_t *ctx, fuzz::SparseFile &file, const fuzz::Recipe &recipe,
+                       const IndexSummary &eager) {
+    const int64_t pos = file.pos();
+    const int error = file.io()->error;
+    const int r = asf_read_indexes(ctx);
+    fuzz::check(r == 0 || r == 1, "asf_read_indexes result out of range");
+    if (r == 0) fuzz::check(asf_read_indexes(ctx) == 0, "asf_read_indexes failed when repeated");
+    fuzz::check(file.pos() == pos, "asf_read_indexes moved the stream");
+    fuzz::check(file.io()->error == error, "asf_read_indexes changed the error flag");
+    if (r != 0) return;
+    const IndexSummary late = sum_up_indexes(ctx);
+    if ((recipe.flags & fuzz::kUnknownLength) != 0) {
+        fuzz::check(late.entries == 0, "late index found in a file of unknown length");
+    } else if (eager.taken) {
+        fuzz::check(late.entries == eager.entries && late.fold == eager.fold,
+                    "late index differs from asf_parseheader's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,12 +100,14 @@
     if (size < fuzz::kRecipeSize) return 0;
     const fuzz::Recipe recipe = fuzz::Recipe::from(data + size - fuzz::kRecipeSize);
     const size_t file_size = size - fuzz::kRecipeSize;
+    IndexSummary eager;  // what asf_parseheader read; not taken when it failed
     {
         fuzz::SparseFile file(data, file_size, recipe);
         asf_context_t *ctx = asf_create(file.io(), nullptr);
         fuzz::check(ctx != nullptr, "asf_create failed");
         asf_set_diagnostics(ctx, nullptr, nullptr);
         if (asf_parseheader(ctx) == 0) {
+            eager = sum_up_indexes(ctx);
             asf_set_streaming(ctx, (recipe.flags & fuzz::kStreaming) != 0);
             demux_start(ctx, file);
             asf_indexobject_count(ctx);
@@ -72,12 +118,20 @@
         asf_destroy(ctx);
     }
     {
-        // The Java entry's path: the header walk and the index offset.
+        // The Java entry's path: the header walk and the index offset. Then
+        // the index is read between packets, as before a first seek.
         fuzz::SparseFile file(data, file_size, recipe);
         asf_context_t *ctx = asf_create(file.io(), nullptr);
         fuzz::check(ctx != nullptr, "asf_create failed");
+        asf_set_diagnostics(ctx, nullptr, nullptr);
         int64_t data_size = 0;
-        if (asf_parseheader_only(ctx, &data_size) == 0) asf_indexobject_offset(ctx);
+        if (asf_parseheader_only(ctx, &data_size) == 0) {
+            asf_indexobject_offset(ctx);
+            fuzz::parse_some(ctx, 8);
+            read_indexes_late(ctx, file, recipe, eager);
+            fuzz::parse_some(ctx, 8);
+            seeks(ctx, recipe);
+        }
         asf_destroy(ctx);
     }
     return 0;
